Several engine editing tests clean up by hand. Memory handles made from test bytes are disposed by a separate call, which is skipped when a failed ASSERT ends the test first, and the character-set test puts the global international manager back itself. The test for markers, paragraph ends and handles also chains three subjects, so its handle checks depend on the text the paragraph-end part leaves.

Handles and the global manager should be released however a test ends, without repeated cleanup code. Markers, paragraph ends and handles should be separate tests with their own starting text. The present checks must all stay.

The tests here borrow two kinds of resource that outlive a statement: memory handles built from stream bytes, and the global gIntlMgr pointer. In both cases the code acquires the resource, uses it and gives it back with an explicit statement further down. That works only while control reaches the later statement, and it repeats the same conversion of data and size at every handle.

The handle part of MarkersParagraphEndsAndHandles shows the weakness. ASSERT_EQ(0, engine.InsertHandleWithUndo(handle, 2)) stands directly before gMemoryMgr->DisposeHandle(handle). A fatal assertion in Google Test returns from the test body, so the dispose call is skipped exactly when the insertion fails. The leak is confined to a failing run, but that is when I least want extra noise from a leak checker or a block count.

The undo test that inserts two brackets has the same shape over a longer distance. Its handle is made before the list of edits and disposed after the loop that runs them, with a comment explaining why the call has to wait. That loop probably asserts on each edit, so a failure in any of them would leave the handle allocated too.

The character-set test saves gIntlMgr, points it at a FakeIntlMgr on the stack, and restores it after three conversions. No ASSERT stands between the two assignments, so I don't claim a leak there today. The danger is what a later change could do: an early return added between them would leave the global pointing at a destroyed local object for every test that runs afterwards. Tying the restoration to a scope removes that trap.

The second problem is structural. MarkersParagraphEndsAndHandles checks three unrelated operations in sequence, and the handle part never loads a text. It relies on the stream left by InsertParagraphEndWithUndo, which is the alignment record followed by "ab\rcd" with the caret at 3. A reader has to work through the paragraph-end part to learn what the handle checks start from.

I want both resources owned by small local objects whose destructors give them back. ScopedStreamHandle takes Bytes, makes the handle and disposes it; ScopedTestIntlMgr remembers the current manager, installs another and restores the first. The program's test support already follows this pattern in ScopedNoGrowth, which swaps the global memory manager for a scope, so the idea is familiar to anyone working on these tests.

A helper function that only builds a handle would remove the repeated conversion but leave the dispose calls, and with them the early-return problem. Replacing the ASSERT by an EXPECT would let the dispose call run, but it would also let the test continue after a failed insertion and report follow-on mismatches. Cleaning up in a fixture would need members that most tests never use. Scoped objects solve the problem where it occurs and leave every assertion at its present strength.

ScopedStreamHandle converts implicitly to VMemHandle. Normally I would be wary of that, but the engine's insert functions take a VMemHandle, and the conversion lets those calls read as they do now. The risk with such a wrapper is a copy that disposes the same handle twice, so copying and assignment are deleted in both classes. The constructors are explicit, so a handle is never created by accident from a byte vector.

Take the insertion of the good stream, "x" plus a Pict element, and suppose InsertHandleWithUndo(handle, 2) returned 1041 instead of 0. Under the present lines the ASSERT returns and the handle stays allocated. Under the new lines the same ASSERT fails with the same message, and the destructor disposes the handle as the test body returns. When the call returns 0, both forms go on to compare the same stream and the same selection, 1 to 3.

Now suppose InsertParagraphEndWithUndo returned 1041. Today its ASSERT ends the whole test, so neither the three malformed streams nor the wrong position count is tried. With separate tests, only the paragraph-end test stops there. The handle test loads its own text and still reports whether the malformed streams and the count of 3 are refused with 1074.

For the split to be faithful, the handle test has to begin where the old sequence stood. It therefore loads the alignment record with "ab\rcd" and puts the caret at 3, which is where the paragraph-end part leaves it. Naming that stream text also lets the check after the refusals compare with the loaded value itself, so the expectation plainly says that nothing changed. What differs is the undo history, which no longer holds the paragraph-end step, but none of the handle checks reads the history.

Lifetimes need a little care. In the loop over malformed streams, each object lives for one iteration, so each handle is disposed right after its call, as now. The good handle and the bracket handle now live until their tests end, slightly longer than before. That is harmless, because the test keeps ownership and the local object is destroyed before the fixture. The comment explaining the late dispose call becomes unnecessary and goes with it.

In the character-set test, the order of events matters more than the extra braces. The FakeIntlMgr is declared outside the inner block, so it outlives the object that installs it. The Load call stays inside the block along with the three conversions, because today it also runs with the fake installed. The block closes before the bytes are compared, so the expected and actual streams are still read with the earlier manager back in place.

The present expectations are what has to hold: the marker removal leaving three positions, both halves keeping alignment 2, each refusal with 1074, the merged stream after the insertion, and the converted characters beside an unchanged record value. I add no test for the two small classes, since their whole behaviour is a constructor and a destructor that these tests already go through. The one thing someone running the suite would notice is that the name MarkersParagraphEndsAndHandles is replaced by three names, so any saved test filter that uses it would need updating.

@@ -14,6 +14,35 @@
 using PropertyRunTest = EngineTest;
 using EditingTest = EngineTest;
 using EngineUndoTest = EngineTest;
+
+// A memory handle holding a copy of a stream's bytes. It is disposed when its scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedStreamHandle {
+ public:
+  explicit ScopedStreamHandle(const Bytes& bytes)
+      : fHandle(gMemoryMgr->NewHandleFromData(bytes.data(), uint32_t(bytes.size()))) {}
+  ~ScopedStreamHandle() { gMemoryMgr->DisposeHandle(fHandle); }
+  ScopedStreamHandle(const ScopedStreamHandle&) = delete;
+  ScopedStreamHandle& operator=(const ScopedStreamHandle&) = delete;
+  // Lets the object be passed wherever the engine takes a handle.
+  operator VMemHandle() const { return fHandle; }
+
+ private:
+  const VMemHandle fHandle;
+};
+
+// While in place, the given manager is the global international manager; the one from before is
+// put back when the scope ends. The given manager must outlive this object.
+class ScopedTestIntlMgr {
+ public:
+  explicit ScopedTestIntlMgr(VIntlMgr* manager) : fSaved(gIntlMgr) { gIntlMgr = manager; }
+  ~ScopedTestIntlMgr() { gIntlMgr = fSaved; }
+  ScopedTestIntlMgr(const ScopedTestIntlMgr&) = delete;
+  ScopedTestIntlMgr& operator=(const ScopedTestIntlMgr&) = delete;
+
+ private:
+  VIntlMgr* const fSaved;
+};
 
 // Builds the packed tab stop value used wherever a test names a stop, with MakeTabStop's middle
 // argument fixed at 0, so expected values compare equal to what GetTab and GetCurrentTabs return.
@@ -343,14 +372,16 @@
   EXPECT_EQ(1, engine.GetPropertyValue(kPropBold)) << "the caret takes the first deleted character's look";
 }
 
-TEST_F(EditingTest, MarkersParagraphEndsAndHandles) {
+TEST_F(EditingTest, RemovingMarkersKeepsTheRecords) {
   // Each 0x07 unit is a marker that RemoveMarkers must take out while leaving the bold record in
   // place.
   Load(Stream().Text(u"a\x07").Text(u"b\x07").Record(kPropBold, 1).Text(u"c\x07"));
   EXPECT_EQ(0, engine.RemoveMarkers());
   EXPECT_EQ(Stream().Text(u"ab").Record(kPropBold, 1).Text(u"c").bytes(), Bytes_());
   EXPECT_EQ(3, engine.GetLength());
-
+}
+
+TEST_F(EditingTest, AParagraphEndSplitsTheParagraph) {
   // Inserting a paragraph end at 2 splits "abcd" into "ab\r" and "cd"; the alignment record before
   // "ab" covers both, so no new record is written.
   Load(Stream().Record(kPropAlignment, 2).Text(u"abcd"), 2, 2);
@@ -359,29 +390,32 @@
   // The caret ends after the inserted paragraph end, at the start of the second half.
   EXPECT_EQ(3, engine.GetSelStart());
   EXPECT_EQ(2, engine.GetPropertyValue(kPropAlignment)) << "both halves keep the paragraph's look";
-
+}
+
+// Malformed bytes and a wrong position count are refused with the text as it was; a good handle
+// replaces the selection and is selected.
+TEST_F(EditingTest, AHandleIsInsertedWholeOrRefused) {
+  const Bytes text = Stream().Record(kPropAlignment, 2).Text(u"ab\rcd");
+  // The caret stands at the start of the second paragraph.
+  Load(text, 3, 3);
   // The good stream takes two positions: "x" and the element.
   const Bytes good = Stream().Text(u"x").Element(xMorvaElementCode::Pict, {1, 2});
   const Bytes bad[] = {Stream().Text(u"x").Head(xMorvaElementCode::Pict, 8, 0), Stream().Unit(0).Unit(5),
                        Stream().Text(u"x").Raw({1})};
   // Each malformed stream must be refused with 1074 before it changes the text.
   for (const Bytes& bytes : bad) {
-    // Each handle is made from the test bytes and disposed right after its call, so none is left
-    // allocated.
-    const VMemHandle handle = gMemoryMgr->NewHandleFromData(bytes.data(), uint32_t(bytes.size()));
+    const ScopedStreamHandle handle(bytes);
     EXPECT_EQ(1074, engine.InsertHandleWithUndo(handle, PositionsOf(bytes)));
-    gMemoryMgr->DisposeHandle(handle);
-  }
-  const VMemHandle handle = gMemoryMgr->NewHandleFromData(good.data(), uint32_t(good.size()));
+  }
+  const ScopedStreamHandle handle(good);
   // The good stream takes 2 positions, so a stated count of 3 is refused and the stream stays as
   // it was.
   EXPECT_EQ(1074, engine.InsertHandle(handle, 3)) << "another number of positions";
-  EXPECT_EQ(Stream().Record(kPropAlignment, 2).Text(u"ab\rcd").bytes(), Bytes_());
+  EXPECT_EQ(text, Bytes_());
   engine.SetSelection(1, 4);
   // Selecting 1..4 covers "b\rc", paragraph end included, so the insert merges both paragraphs
   // into one under alignment 2.
   ASSERT_EQ(0, engine.InsertHandleWithUndo(handle, 2));
-  gMemoryMgr->DisposeHandle(handle);
   EXPECT_EQ(Stream().Record(kPropAlignment, 2).Text(u"ax").Element(xMorvaElementCode::Pict, {1, 2}).Text(u"d").bytes(),
             Bytes_());
   // The selection ends up covering the two inserted positions, 1..3.
@@ -408,7 +442,7 @@
   // Two brackets with an italic record between them make 2 positions, the count given to
   // InsertHandleWithUndo below.
   const Bytes units = Stream().Text(u"[").Record(kPropItalic, 1).Text(u"]");
-  const VMemHandle handle = gMemoryMgr->NewHandleFromData(units.data(), uint32_t(units.size()));
+  const ScopedStreamHandle handle(units);
   // Stops at the first error: later units are not typed, and that error is returned.
   const auto type = [&](const std::u16string& typed) {
     int32_t error = 0;
@@ -445,8 +479,6 @@
     undo.Commit();  // typing on at the caret would join the step before
     snapshot();
   }
-  // The handle is disposed only after every edit has run, since one edit inserts from it.
-  gMemoryMgr->DisposeHandle(handle);
   // The second to last edit typed a consonant and a virama at 0, so the caret stands at 2, right
   // after the virama.
   EXPECT_EQ(2, states[edits.size() - 1].start) << "the caret right after the virama";
@@ -563,21 +595,25 @@
   tables.tables[{FourCC("winu"), 0}] = windows.bytes;
   tables.tables[{FourCC("uwin"), 0}] = TestUniToSingleByte();
   tables.LoadTables(kLanguageUSEnglish);
-  // The global manager is swapped for the fake and put back right after the conversions, before
-  // any expectation runs.
-  VIntlMgr* saved = gIntlMgr;
-  gIntlMgr = &tables;
   const Bytes payload = Stream().Long(0xE9).Text(u"\u00E9");
-  // Positions are a=0, é=1, the element=2 and the last é=3, so the selection 0..3 leaves the last
-  // é untouched.
-  Load(Stream().Text(u"a\u00E9").Record(kPropBold, 0xE9).Element(xMorvaElementCode::DateTime, payload, 4).Text(u"\u00E9"),
-       0, 3);
-  // The three calls come before a single check, so together they must leave only the changes that
-  // check expects.
-  engine.ConvertCharacterSet(-1, 1);
-  engine.ConvertCharacterSet(0, 0);
-  engine.ConvertCharacterSet(0, 1);
-  gIntlMgr = saved;
+  {
+    // The fake is the global manager only while the text is loaded and converted; the one from
+    // before is back when the bytes are compared.
+    const ScopedTestIntlMgr installed(&tables);
+    // Positions are a=0, é=1, the element=2 and the last é=3, so the selection 0..3 leaves the
+    // last é untouched.
+    Load(Stream()
+             .Text(u"a\u00E9")
+             .Record(kPropBold, 0xE9)
+             .Element(xMorvaElementCode::DateTime, payload, 4)
+             .Text(u"\u00E9"),
+         0, 3);
+    // The three calls come before a single check, so together they must leave only the changes
+    // that check expects.
+    engine.ConvertCharacterSet(-1, 1);
+    engine.ConvertCharacterSet(0, 0);
+    engine.ConvertCharacterSet(0, 1);
+  }
   // The record value 0xE9 and the long in the element payload keep their bytes; only the
   // characters, the payload text included, change.
   EXPECT_EQ(Stream()
